The folder tests check reading, renaming, deleting and the removal of program bits, but folder listing, exclusive access and file times have no test, and neither does a file with a second hard link. Opening a regular file is only exercised through reading, and malformed names are tried only on reading and on the old name of a rename. Please extend the tests to cover these cases, including a listing of a folder that has been renamed since it was opened, and a FIFO whose program bits are to be dropped. Callers rely on this behaviour, so a regression should fail here.

The folder handle offers more calls than its tests make. In the loop over names, each row runs `ReadFile` and `OpenSub` and compares the errno with `c.Read` and `c.OpenSub`. That says what those two calls do with each kind of entry, but nothing about `OpenRegularFile`, `Exists` or `IsSingleRegularFile` on the same row. Listing, exclusive access and file times have no test at all, so a regression there would go unnoticed here.

The loop over names is the cheapest place to start, because the expected answers already follow from `c.Read`. `ReadFile` is documented as opening the file the way `OpenRegularFile` does, so both must fail with the same errno. A name exists unless reading it gives ENOENT, and in this fixture a name is a single regular file exactly when reading it succeeds. I can therefore derive three more expectations per row without adding a column to the table.

Take a row whose `c.Read` is ENOENT. Under the present lines only `ReadFile` and `OpenSub` are compared for that name. With the new lines `OpenRegularFile` must also fail with ENOENT, `Exists` must be false and `IsSingleRegularFile` must be false. For a row where `c.Read` is EINVAL, something does lie under the name, so `Exists` must be true while `IsSingleRegularFile` stays false.

The loop over malformed names has a similar gap. It passes each name to `ReadFile` and uses it as the first argument of `Rename`, but never as the second. For the name "..", the present lines check two calls, and the new lines also expect EINVAL from `Rename("file", "..")`, `OpenSub("..")` and `Delete("..")`. The rule that a name is one component is stated for every call on a name, so the same errno is the right expectation for each.

I leave the calls that answer a question out of that second loop. `HasExclusiveAccess` and `GetFileTimes` return a bool, and whether they raise or return false for a malformed name is something I would have to check first. `AccessPath` is left out for the same reason: it only builds a path. A test should not settle such a point by guessing.

Listing needs a helper, since `List` hands out entries one at a time through a callback. I collect them in a `std::map` keyed by name, which makes lookups simple and removes any dependence on the order the system returns. A plain map would hide an entry delivered twice, so the helper checks the result of `emplace` and fails the test on a duplicate. A sorted vector of names would be the obvious alternative, but it would lose the flags of each entry.

The test of the swapped folder is where listing matters most. There the handle `sub` was opened before its name was made to lead to `other`, and the lines check that `other` stays empty. If `List` resolved the folder's name again, it would find zero entries there. In the folder that was opened there are two, `G.processing` and `G.rmf`, so comparing the size with 2 separates the two behaviours.

In the same place I ask `Exists` about both sides of the rename. After `sub->Rename("B.rmf", "G.rmf")` the new name must exist and the old one must not. These checks stand before `sub->Delete("G.rmf")`, since afterwards the first would no longer hold. They also show that `Exists` works on the opened folder rather than on its path.

A separate test pins down what a listed entry says about itself. It uses a regular file, a folder, a link to each, and a link that leads nowhere. The subtle row is `sublink`: `IsDirectory` is documented to look at the target of a link, so it is true together with `IsSymLink`, while `IsRegular` is false. The row `link` is neither regular nor a folder, even though its target is a regular file. Each listed `Mode` is also compared with the one `Entry` reports, so the two ways of asking cannot drift apart.

For `IsSingleRegularFile` the interesting case is a regular file with a second hard link, because a link or a folder is already rejected by its kind. I create `b` as a hard link to `a`, expect `Links` to be 2 and expect false for both names, as neither is more original than the other. After `Delete("b")` the answer for `a` must become true. An implementation that looked only at the kind of the entry would return true for `a` from the start and fail.

Exclusive access is best tested with the handle's own calls. The file answers true when nobody has it open, false while a `TFd` from `OpenRegularFile` is held, and true again once the inner scope has closed that descriptor. A descriptor in the same process counts, so no second process is needed. The last check matters because it shows that the refusal came from the open descriptor. A link and a missing name both give false.

File times need fixed values, otherwise a test could only compare one clock reading with another. I set the access time to 1100000000 and the write time to 1000000000 with `utimensat`. The two differ so that swapped fields would be noticed, and they are whole seconds so that the precision of the file system does not matter. The expected values come from `FileTimeFromTimespec`, and `Entry` must report the same write time. I do not check `Created`, because it depends on whether the file system keeps a birth time. The link to the file must give false rather than the times of its target.

The test of `DropProgramBits` ends with a link whose target does not exist, which covers just one kind of entry that is no regular file. I add a FIFO with mode 0711. Calling `DropProgramBits` on it must not raise, and the mode must still be 0711 afterwards, whereas the same bits on a regular file would end as 0600. The mode is set with `chmod` after `mkfifo`, since the umask could otherwise clear bits and make the check meaningless. A blocking open of the FIFO would also show up, as a test that hangs.

The one new include is `<map>` for the helper and the listing test; the `std::size` call there is satisfied by it too. The types `TDirEntry`, `TFileTimes` and `TFd` come with the folder's header, so nothing else has to change. The existing checks keep their wording and order, and none of the new cases needs root. The remaining assumption is that the temporary folder supports hard links and lets its owner set times, which is probably true wherever these tests run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(APath.c_str(), &st), 0) << APath;
   return st.st_mode & 07777;
+}
+
+// What List hands out, by name; a name handed out twice fails the test.
+std::map<std::string, platform::TDirEntry> Listed(const TFolder& AFolder) {
+  std::map<std::string, platform::TDirEntry> entries;
+  AFolder.List([&](const platform::TDirEntry& AEntry) {
+    EXPECT_TRUE(entries.emplace(AEntry.Name, AEntry).second) << AEntry.Name << " came twice";
+  });
+  return entries;
 }
 
 }  // namespace
@@ -65,11 +75,17 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ErrnoOf([&] { EXPECT_EQ(folder->ReadFile(c.Name, 100), "bytes"); }), c.Read);
     EXPECT_EQ(ErrnoOf([&] { folder->OpenSub(c.Name); }), c.OpenSub);
+    EXPECT_EQ(ErrnoOf([&] { folder->OpenRegularFile(c.Name); }), c.Read) << "opened as ReadFile opens it";
+    EXPECT_EQ(folder->Exists(c.Name), c.Read != ENOENT);
+    EXPECT_EQ(folder->IsSingleRegularFile(c.Name), c.Read == 0);
   }
   for (const char* name : {"", ".", "..", "sub/file", "../outside"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrnoOf([&] { folder->ReadFile(name, 100); }), EINVAL) << "one name, in this folder";
     EXPECT_EQ(ErrnoOf([&] { folder->Rename(name, "x"); }), EINVAL);
+    EXPECT_EQ(ErrnoOf([&] { folder->Rename("file", name); }), EINVAL) << "the new name as well";
+    EXPECT_EQ(ErrnoOf([&] { folder->OpenSub(name); }), EINVAL);
+    EXPECT_EQ(ErrnoOf([&] { folder->Delete(name); }), EINVAL);
   }
   EXPECT_EQ(ErrnoOf([&] { folder->ReadFile("file", 4); }), EFBIG) << "larger than the bound";
   EXPECT_TRUE(folder->Entry("link")->IsSymLink);
@@ -92,9 +108,88 @@
   WriteFileBytes(sub->AccessPath("G.processing"), "lock");
   EXPECT_EQ(halvora::test::FolderNames(temp / "books/sub.old"), (std::vector<std::string>{"G.processing", "G.rmf"}));
   EXPECT_TRUE(fs::is_empty(temp / "other"));
+  EXPECT_EQ(Listed(*sub).size(), 2u) << "the folder opened, not the one its name leads to";
+  EXPECT_TRUE(sub->Exists("G.rmf"));
+  EXPECT_FALSE(sub->Exists("B.rmf"));
   EXPECT_TRUE(sub->Delete("G.rmf"));
   EXPECT_FALSE(sub->Delete("G.rmf")) << "nothing had the name";
   EXPECT_EQ(sub->Path(), temp / "books/sub/") << "named as it was opened";
+}
+
+// A listing describes each name as Entry does: a link as a link, also one
+// that leads nowhere.
+TEST(Folder, ListGivesEachEntryAsItLiesUnderItsName) {
+  TTempFolder temp;
+  const std::string root = temp / "f";
+  fs::create_directories(root + "/sub");
+  WriteFileBytes(root + "/file", "bytes");
+  fs::create_symlink("file", root + "/link");
+  fs::create_symlink("nowhere", root + "/dangling");
+  fs::create_directory_symlink("sub", root + "/sublink");
+  const platform::TFolderPtr folder = TFolder::Open(root);
+  const struct {
+    const char* Name;
+    bool IsSymLink;
+    bool IsRegular;
+    bool IsDirectory;  // of a link: its target
+  } cases[] = {
+      {"file", false, true, false},    {"sub", false, false, true},    {"link", true, false, false},
+      {"dangling", true, false, false}, {"sublink", true, false, true},
+  };
+  const auto listed = Listed(*folder);
+  EXPECT_EQ(listed.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(listed.count(c.Name), 1u);
+    const platform::TDirEntry& entry = listed.at(c.Name);
+    EXPECT_EQ(entry.IsSymLink, c.IsSymLink);
+    EXPECT_EQ(entry.IsRegular, c.IsRegular);
+    EXPECT_EQ(entry.IsDirectory, c.IsDirectory);
+    EXPECT_EQ(entry.Mode, folder->Entry(c.Name)->Mode);
+  }
+  EXPECT_EQ(listed.at("file").Size, 5);
+}
+
+TEST(Folder, AFileWithASecondHardLinkIsNotSingle) {
+  TTempFolder temp;
+  WriteFileBytes(temp / "a", "x");
+  fs::create_hard_link(temp / "a", temp / "b");
+  const platform::TFolderPtr folder = TFolder::Open(temp.Path());
+  EXPECT_EQ(folder->Entry("a")->Links, 2u);
+  EXPECT_FALSE(folder->IsSingleRegularFile("a"));
+  EXPECT_FALSE(folder->IsSingleRegularFile("b"));
+  EXPECT_TRUE(folder->Delete("b"));
+  EXPECT_TRUE(folder->IsSingleRegularFile("a"));
+}
+
+TEST(Folder, ExclusiveAccessIsRefusedWhileTheFileIsOpen) {
+  TTempFolder temp;
+  WriteFileBytes(temp / "a", "x");
+  fs::create_symlink("a", temp / "link");
+  const platform::TFolderPtr folder = TFolder::Open(temp.Path());
+  EXPECT_TRUE(folder->HasExclusiveAccess("a"));
+  {
+    const platform::TFd held = folder->OpenRegularFile("a");
+    EXPECT_FALSE(folder->HasExclusiveAccess("a"));
+  }
+  EXPECT_TRUE(folder->HasExclusiveAccess("a")) << "closed again";
+  EXPECT_FALSE(folder->HasExclusiveAccess("link"));
+  EXPECT_FALSE(folder->HasExclusiveAccess("missing"));
+}
+
+TEST(Folder, FileTimesAreReadButNotThroughALink) {
+  TTempFolder temp;
+  WriteFileBytes(temp / "a", "x");
+  fs::create_symlink("a", temp / "link");
+  const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};  // last access, last write
+  ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "a").c_str(), times, 0), 0);
+  const platform::TFolderPtr folder = TFolder::Open(temp.Path());
+  platform::TFileTimes found;
+  ASSERT_TRUE(folder->GetFileTimes("a", found));
+  EXPECT_TRUE(found.LastAccessed == platform::FileTimeFromTimespec(1100000000, 0));
+  EXPECT_TRUE(found.LastWritten == platform::FileTimeFromTimespec(1000000000, 0));
+  EXPECT_TRUE(folder->Entry("a")->LastWriteTime == found.LastWritten);
+  EXPECT_FALSE(folder->GetFileTimes("link", found));
 }
 
 TEST(Folder, RenameNeverReplacesAnExistingFile) {
@@ -125,6 +220,10 @@
   }
   fs::create_symlink("target", temp / "link");
   EXPECT_NO_THROW(folder->DropProgramBits("link")) << "a link is left alone";
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((temp / "fifo").c_str(), 0711), 0);
+  EXPECT_NO_THROW(folder->DropProgramBits("fifo"));
+  EXPECT_EQ(ModeOf(temp / "fifo"), mode_t{0711}) << "no regular file, left alone";
 }
 
 // A step is made with the rights of the calling thread's file-system
